The status command's JSON output repeats the same hand-written check for four values that may be absent: a run's end time, the gap before it, and the last record's time and event. State that null rule once, so these keys cannot drift apart, and keep the output identical.

`PrintJson` writes four keys from optional data: `ended` and `gap_before` for each run, `last_received` and `last_event` for the database. Each one spells out the same conditional: test the optional, wrap the content in `Json`, otherwise use an empty `Json()`, which prints as null. The reason for the null is explained only beside the run keys, although the two last-record keys follow the same rule. Each line also names its optional twice, so a copied line could easily test one value and read another.

I want one small helper, `OrNull`, that owns the rule and its explanation. The two run values are plain optional integers, whereas `balance.last` is an optional `store::RecordRow` from which one member is needed. A helper that took only an optional integer would leave the last two conditionals as they are. I therefore give it a second parameter that picks the part to write, with `std::identity` as the default, and apply it with `std::invoke`, which accepts a pointer to a member. `std::optional::transform` would read similarly, but it needs C++23, and the project probably targets an older standard. Both standard helpers come from `<functional>`, so I include that header directly.

The output must not move. With `ended_ms` holding 1700000000000, the present line writes that number, and `OrNull(run.ended_ms)` writes it too. With `ended_ms` absent, both give null. A gap of 0 is a present value, so it stays 0, because the test is on the optional and not on the number. If the last event is "ChangePageEvent", `last_event` is that string before and after; without a last record, both of its keys are null.

The comment in the run loop also says that every run is listed, not only the last ten. That remark has nothing to do with null, so it stays there, while the explanation of null moves to the helper. A test should check that all four keys exist and are null when their values are absent, and that a zero gap prints as 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -195,6 +196,13 @@
           {"refused_by_reason", outcomes.refused}};
 }
 
+// `value`, or the `part` of it that is asked for. An absent one becomes JSON null rather than a
+// missing key, so that objects have the same keys whatever is known.
+template <class Value, class Part = std::identity>
+Json OrNull(const std::optional<Value>& value, Part part = {}) {
+  return value ? Json(std::invoke(part, *value)) : Json();
+}
+
 void PrintJson(const Options& options, const Balance& balance, const Sizes& sizes) {
   Json senders = Json::array();
   for (const auto& [uid, outcomes] : balance.senders) {
@@ -210,10 +218,9 @@
     json["state"] = StateOf(row);
     json["started"] = run.started_ms;
     json["last_commit"] = run.last_commit_ms;
-    // A missing end time or gap becomes JSON null rather than a missing key, so every run object
-    // has the same keys, and here every run is listed, not only the last ten.
-    json["ended"] = run.ended_ms ? Json(*run.ended_ms) : Json();
-    json["gap_before"] = row.gap_ms ? Json(*row.gap_ms) : Json();
+    // Here every run is listed, not only the last ten.
+    json["ended"] = OrNull(run.ended_ms);
+    json["gap_before"] = OrNull(row.gap_ms);
     json["received"] = run.received;
     runs.push_back(json);
   }
@@ -233,8 +240,8 @@
                    {NameOf(Outcome::kDeleted), balance.deleted}});
   // The JSON carries only the verdict of balance.adds_up(), the same one that sets the exit code.
   json["adds_up"] = balance.adds_up();
-  json["last_received"] = balance.last ? Json(balance.last->received_ms) : Json();
-  json["last_event"] = balance.last ? Json(balance.last->event) : Json();
+  json["last_received"] = OrNull(balance.last, &store::RecordRow::received_ms);
+  json["last_event"] = OrNull(balance.last, &store::RecordRow::event);
   json["last_minute"] = balance.last_minute;
   json["last_hour"] = balance.last_hour;
   json["last_day"] = balance.last_day;
